A log.dat whose lines end in a lone CR is read as one long line. The first item swallows the next line's category, and the remaining records are lost. Separately, when text follows a closing quote, as in Seas,"Flat" or glassy, the blanks in that text vanish and the picker offers "Flatorglassy". Hand-edited files should give the items as written. A lone CR should end a line just as LF and CR LF do, including inside quotes and in files that mix them. Blanks between a closing quote and later text, and between later words, should survive, while trailing blanks are still dropped.

Two things go wrong here, and both damage items without any sign of it. The first is how ParseLogDat finds lines, and the second is what SplitCsvRecord does with a field once its closing quote has passed. I treat them as one job, because in both cases a log.dat that looks right in an editor ends up as wrong picker entries.

ParseLogDat splits the decoded text at LF only, and then chops one CR from the end of each piece. That handles LF and CR LF files. A CR with no LF after it is not a line end at all under this rule. It stays in the middle of the record and is passed on to SplitCsvRecord as an ordinary character.

Take the text Visibility,60 ft, a CR, Wind,5 kn, a CR, and Seas,Flat. Today there is no LF to split at, so it forms one record with the four fields "Visibility", "60 ft" CR "Wind", "5 kn" CR "Seas", and "Flat". The second field is filed under the category in the first, so Visibility gets an item with a line break and the word Wind in it. Wind and Seas get nothing from this text. With a lone CR ending a line, the same text gives three records and each category receives its own item.

The second fault is in the last branch of the loop in SplitCsvRecord. Its condition skips every blank once wasQuoted is true and the quotes are closed. The intent is clearly to ignore padding between the closing quote and the comma, and for that it works. However, the flag stays true until the field is finished, so blanks between later words are skipped as well.

The line Seas,"Flat" or glassy shows it. The quoted part puts Flat into field, and the closing quote clears quoted. Then the space, the word or, the next space and the word glassy arrive, and both spaces are thrown away, so the second field is "Flatorglassy". What I want is "Flat or glassy". The code cannot know at the moment it meets a blank whether that blank is padding or a separator, because that depends on what follows.

So I hold such blanks back instead of deciding early. A string called gap collects the blanks seen after the closing quote. If another character of the field arrives, gap is appended first and then cleared. If the comma or the end of the line arrives, finish clears gap without using it. A field like "Flat" followed by two spaces and a comma therefore still ends up as Flat.

An alternative would be to append the blanks to field straight away and trim its right end in finish. That would also remove blanks from inside the quotes when nothing follows them, as in "Flat " with a space before the closing quote. The existing comment on wasQuoted says that the blanks of a quoted field count, so I want to keep those. Holding the outer blanks separately avoids mixing the two kinds.

Two booleans now describe three situations: no opening quote, inside the quotes, and past the closing quote. The third one exists only as the combination of quoted being false and wasQuoted being true, and it is exactly the one that needs its own handling. I replace both with an enum, FieldPart, whose values are Plain, Quoted and AfterQuote. A field whose quote is never closed finishes in Quoted, so it is still taken untrimmed, as it is today.

Empty quotes need some care. For "" followed by a space and calm, today's code drops the space and gives "calm". If I appended gap unconditionally, the item would begin with a blank that nobody meant as content. I therefore append gap only when field already holds something, and the result stays "calm". Blanks between later words are kept in this case too, because field is no longer empty by then.

For the line ends I considered replacing CR LF and then CR with LF in the text before the existing split. It is shorter, but it rewrites the text twice just to cut it up afterwards. A small SplitLines helper makes one pass, takes a CR together with a directly following LF as one line end, and returns the lines without their ends. The loop then has no CR left to chop, so it can take each record by const reference instead of by copy.

A doubled CR before an LF, which some tools produce, now gives an extra empty line, and the blank check at the top of the loop already skips that. A CR inside quotes now ends the line, where today it would be kept as part of the item. That matches what LF does inside quotes already, since the text is split before any quote is looked at, and a picker entry with a line break in it is of no use anyway.

One more result shifts, though I think harmlessly. The splitter treats every field alike, so a category written as "Vis" followed by a space and ibility is joined to Visibility today, and will keep its space from now on, which no longer matches. That spelling only works by accident. The signatures of ParseLogDat and SplitCsvRecord stay as they are, and the log controller still simply assigns what ReadLogDat returns to pickers_.

Tests should pin the three-record CR text above, with one item each for Visibility, Wind and Seas, and the same records with CR, LF and CR LF mixed in one text. For the splitter, Seas,"Flat" or glassy should give "Flat or glassy", padding before a comma should still disappear, blanks inside the quotes should survive, and the empty-quotes case should give "calm". The existing check that the shipped log.dat fills its pickers should hold too, as that file probably uses ordinary line ends.

@@ -1,8 +1,9 @@
 /*
  * Turns the picker-items file into one list of items per condition category. ReadLogDat reads the
  * whole file, or returns no items and a message in problem. ParseLogDat decodes the bytes, splits
- * them into lines and passes each line to SplitCsvRecord. It then files the second field under the
- * category named by the first field, matched without regard to case.
+ * them into lines at each CR LF, LF or lone CR, and passes each line to SplitCsvRecord, which keeps
+ * text after a closing quote as part of the field. ParseLogDat then files the second field under
+ * the category named by the first field, matched without regard to case.
  */
 #include "logbook/log_dat.h"
 
@@ -11,6 +12,39 @@
 #include <QStringDecoder>
 
 namespace kelpo {
+
+namespace {
+
+// Where SplitCsvRecord stands in the current field.
+enum class FieldPart {
+    Plain,      // no quote has opened the field
+    Quoted,     // inside the quotes
+    AfterQuote, // past the closing quote
+};
+
+// The lines of the text without their line ends. CR LF, LF and a lone CR each end a line, also
+// inside quotes and when a file mixes them.
+QStringList SplitLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            continue;
+        lines << text.mid(start, i - start);
+        // The LF of a CR LF belongs to the same line end.
+        if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    // The text after the last line end; it is empty when the file ends with one.
+    lines << text.mid(start);
+    return lines;
+}
+
+} // namespace
 
 QString LogPickerItems::category(int picker)
 {
@@ -23,35 +57,43 @@
 {
     QStringList fields;
     QString field;
-    bool quoted = false;    // inside quotes
-    bool wasQuoted = false; // the field began with a quote: its blanks count
+    QString gap; // blanks after the closing quote, kept only if more text follows them
+    FieldPart part = FieldPart::Plain;
     qsizetype i = 0;
     const qsizetype n = line.size();
     auto finish = [&] {
-        fields << (wasQuoted ? field : field.trimmed());
+        // The blanks inside quotes count; those that trail the closing quote are still in gap.
+        fields << (part == FieldPart::Plain ? field.trimmed() : field);
         field.clear();
-        wasQuoted = false;
+        gap.clear();
+        part = FieldPart::Plain;
     };
     while (i < n) {
         const QChar c = line.at(i);
-        if (quoted) {
+        if (part == FieldPart::Quoted) {
             if (c == QLatin1Char('"')) {
                 if (i + 1 < n && line.at(i + 1) == QLatin1Char('"')) {
                     field += c;
                     ++i;
                 } else {
-                    quoted = false;
+                    part = FieldPart::AfterQuote;
                 }
             } else {
                 field += c;
             }
         } else if (c == QLatin1Char(',')) {
             finish();
-        } else if (c == QLatin1Char('"') && field.trimmed().isEmpty() && !wasQuoted) {
+        } else if (c == QLatin1Char('"') && part == FieldPart::Plain && field.trimmed().isEmpty()) {
             field.clear();
-            quoted = true;
-            wasQuoted = true;
-        } else if (!(wasQuoted && c.isSpace())) {
+            part = FieldPart::Quoted;
+        } else if (part == FieldPart::AfterQuote && c.isSpace()) {
+            gap += c;
+        } else {
+            // Text after the closing quote brings the blanks before it along, except after empty
+            // quotes, where they would become leading blanks of the field.
+            if (!field.isEmpty())
+                field += gap;
+            gap.clear();
             field += c;
         }
         ++i;
@@ -72,10 +114,8 @@
         text = QString::fromLatin1(bytes);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    const QStringList records = text.split(QLatin1Char('\n'));
-    for (QString record : records) {
-        if (record.endsWith(QLatin1Char('\r')))
-            record.chop(1);
+    const QStringList records = SplitLines(text);
+    for (const QString &record : records) {
         if (record.trimmed().isEmpty())
             continue;
         const QStringList fields = SplitCsvRecord(record);
